The kill trial child can be interrupted while it compacts or restores the declaration database, but not while it writes a backup, so a trial cannot check what a killed backup leaves at its destination. Add two operations, `backup` for a new file and `backup-replace` for one that may already exist. Each takes FILE, prints "start" like the others and reports its commits as `restore` does. Also, `restore` without FILE is noticed only after the whole start-up has run. An operation that needs FILE should get the usage text and exit code 2 before anything is opened.

The child exists so that a trial can kill it in the middle of an operation on the declaration database. Of the whole-file operations it offers `compact` and `restore`, and both end in a rename that is meant to leave either the old file or the new one. `RespaldoBaseDeclaraciones` makes the same kind of promise: it writes a scratch file beside the destination, checks it and only then renames it. No operation name reaches that function, so this promise cannot be put to the test from outside.

Its `reemplaza` parameter gives two cases that deserve separate trials. With `false`, a kill should leave either no file under the destination name or a complete backup. With `true`, an older backup may already be there, and the loss to fear is that the old copy disappears before the new one is in place. I therefore want two operation names, `backup` and `backup-replace`, over one function with a `bool`. Deriving the flag from whether the destination exists would be shorter, but a trial that forgot to prepare the old backup would then silently test the wrong case.

The new function differs from its neighbours in one respect. `compacto` and `restauro` both call `ctx.BaseDeclaraciones.close()` first, because the file is about to be replaced under them. A backup copies the open declaration database, so `respaldo` must leave it open. It calls `anuncio()` immediately before the library call, so that "start" still marks the beginning of the operation itself and not of the start-up.

`compacto` and `restauro` already end with the same four statements: take `falla`, return 0 if it is empty, otherwise print it on standard error and return 1. The backup would be the third copy, so I move that ending into `concluyo`, which receives the text and gives the exit code. The texts and exit codes of `compact` and `restore` stay as they are, since the same test and the same `fprintf` format are used.

The argument check also needs attention. At present it only requires `argumentos.size()` to be 3 or 4, and the need for a file is expressed in the dispatch as `argumentos.size() == 4`. With `PROGRAM_FOLDER restore` the size is 3, so the usage check passes, `arranque.run` and `CargoBasesPrincipales` run, and only then does the `restore` comparison fail; the call probably ends as an unknown operation, which is misleading. Two more operations with the same condition would repeat that flaw, so I move the requirement to the front through `pideArchivo`. The same command then prints the usage text and returns 2 before `cuentoCommits()` is reached. `argumentos.at(2)` is safe there, because the size comparisons before it short-circuit.

Now take `PROGRAM_FOLDER backup /tmp/b.r7316`. The present lines accept its 4 arguments, run the start-up and match neither `restore`, `copy` nor `delete`, so no backup is written. Under the new lines it calls `respaldo` with `reemplaza` false, returning 0 if the backup succeeds and 1 with the reason on standard error if it is refused. `backup-replace` with the same path passes `true`. A fourth argument given to an operation that needs no file is still tolerated, since the size limits do not change; the usage text simply shows the two forms on separate lines.

Both backups go through `informo`, as `restore` does, so their commit count is printed on standard output. That count covers any database the process opens, and the engine's page-by-page copy may not pass through the commit hook at all. I have not checked this, so a trial should not assume that some value of `RG7316_KILL_AT_COMMIT` falls inside the copy. Kills at varying delays after "start" are the dependable way to interrupt it.

The trials should pin down that a killed `backup` leaves nothing or an openable, intact copy under its name, and that a killed `backup-replace` leaves the old copy or the new one. In both cases the declaration database must still open with its rows unchanged. A scratch file left beside the destination is to be expected after SIGKILL and should not fail a trial. A small additional case should check that each of the three names without FILE returns 2 and leaves the program folder untouched.

@@ -61,22 +61,31 @@
     return 0;
 }
 
-int compacto(AppContext& ctx) {
-    ctx.BaseDeclaraciones.close();
-    anuncio();
-    const QString falla = CompactoBaseDeclaraciones(ctx.AppFolder, ctx.Password);
+// The exit code of an operation that answers why it failed (empty: it did not); the reason goes
+// to standard error.
+int concluyo(const QString& falla) {
     if (falla.isEmpty()) return 0;
     std::fprintf(stderr, "%s\n", qPrintable(falla));
     return 1;
 }
 
+int compacto(AppContext& ctx) {
+    ctx.BaseDeclaraciones.close();
+    anuncio();
+    return concluyo(CompactoBaseDeclaraciones(ctx.AppFolder, ctx.Password));
+}
+
 int restauro(AppContext& ctx, const QString& copia) {
     ctx.BaseDeclaraciones.close();
     anuncio();
-    const QString falla = RestauroBaseDeclaraciones(ctx, copia);
-    if (falla.isEmpty()) return 0;
-    std::fprintf(stderr, "%s\n", qPrintable(falla));
-    return 1;
+    return concluyo(RestauroBaseDeclaraciones(ctx, copia));
+}
+
+// The backup is taken from the open database, which therefore stays open. `reemplaza`: a file
+// already at `destino` may be replaced.
+int respaldo(AppContext& ctx, const QString& destino, bool reemplaza) {
+    anuncio();
+    return concluyo(RespaldoBaseDeclaraciones(ctx, destino, reemplaza));
 }
 
 // RG7316_KILL_AT_COMMIT=N: the process kills itself with SIGKILL as its N-th commit (on any
@@ -105,14 +114,22 @@
     return salida;
 }
 
+// The operations that need FILE: the backup to restore, or the one to write.
+bool pideArchivo(const QString& operacion) {
+    return operacion == QLatin1String("restore") || operacion == QLatin1String("backup") ||
+           operacion == QLatin1String("backup-replace");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rg7316"));
     const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() < 3 || argumentos.size() > 4) {
-        std::fputs("usage: rg7316-kill-child PROGRAM_FOLDER copy|delete|fund-delete|compact|start|restore [FILE]\n",
+    if (argumentos.size() < 3 || argumentos.size() > 4 ||
+        (pideArchivo(argumentos.at(2)) && argumentos.size() != 4)) {
+        std::fputs("usage: rg7316-kill-child PROGRAM_FOLDER copy|delete|fund-delete|compact|start\n"
+                   "       rg7316-kill-child PROGRAM_FOLDER restore|backup|backup-replace FILE\n",
                    stderr);
         return 2;
     }
@@ -129,8 +146,9 @@
     }
     if (!arranque.run(appFolder, QStringLiteral("30-50001091-2")) || !CargoBasesPrincipales(ctx)) return 1;
     try {
-        if (operacion == QLatin1String("restore") && argumentos.size() == 4)
-            return informo(restauro(ctx, argumentos.at(3)));
+        if (operacion == QLatin1String("restore")) return informo(restauro(ctx, argumentos.at(3)));
+        if (operacion == QLatin1String("backup")) return informo(respaldo(ctx, argumentos.at(3), false));
+        if (operacion == QLatin1String("backup-replace")) return informo(respaldo(ctx, argumentos.at(3), true));
         if (operacion == QLatin1String("copy")) return copio(ctx);
         if (operacion == QLatin1String("delete")) return elimino(ctx);
         if (operacion == QLatin1String("fund-delete")) return eliminoFondo(ctx);
